Round avatars look soft or coarse when the screen has more device pixels than logical ones, or when the picture is larger than its circle. Make them sharp. The pixmaps that the drawing operations return should carry the pixel density of the densest screen and still occupy the same logical size; at a ratio of 1 their dimensions stay as they are. Server and patient photos should be decoded with enough pixels for that density. A picture larger than the circle it fills should be averaged down, whatever render hints the caller's painter has. Ring and dot keep their logical sizes.

There are two separate causes for the poor quality, and both come down to ignoring how many device pixels a circle covers. One lies in the pixmaps that `avatarCircular` and `avatarWithPresence` build, the other in how `paintAvatarCircular` scales the picture. Solving only one would leave the other visible, so I treat them as one piece of work.

The first cause is the canvas. Both functions create `QPixmap result(size + 2 * offset, size + 2 * offset)` and never set a device pixel ratio, so the result has one pixel per logical pixel. On a screen with a ratio of 2, whoever shows that pixmap at its logical size stretches it to twice as many device pixels each way. The picture, the white ring and the presence dot are all blurred by that stretch, even though the ring and the dot are vector shapes that could be drawn at full resolution.

The second cause is the scaling. `paintAvatarCircular` hands the whole picture to `drawPixmap` with a source rectangle from `centredSquare`, and leaves the scaling to the painter. With `SmoothPixmapTransform` set, the raster painter interpolates bilinearly, which reads four source pixels for each pixel drawn. Without the hint it picks the nearest one. Neither is adequate when a picture shrinks by more than a factor of two, because source pixels in between are skipped. A list delegate calls this function with its own painter, so the result also depends on hints that are set elsewhere.

A concrete case is a 128 by 128 photo drawn at size 35 without a border. Today the result is 35 by 35 pixels with a ratio of 1. Each drawn pixel stands for about 3.7 source pixels in each direction, yet only four source pixels are read for it. On a screen with a ratio of 2, those 35 pixels are then spread over 70. With the new code the canvas is 70 by 70 pixels with a ratio of 2, so it still measures 35 logically, and the photo is averaged from 128 down to 70. With a border the logical size is 39, and the pixmap grows from 39 to 78 pixels.

For the density I use `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. The two functions receive no widget or window, so they cannot know which screen the pixmap will end up on, and their signatures are declared in the header and have to stay. Choosing the densest screen means that a less dense one has to shrink the pixmap slightly, which loses less than stretching it would.

The two functions share the canvas set-up line for line, so I put it in one helper, `circlePixmap`. It creates the pixmap, sets the ratio, fills it with transparency, sets the hints and passes the painter and the logical rectangle to a callable. The callers only say what to paint. If the density handling were written twice, one copy could easily drift from the other.

A fractional ratio needs some care. With a ratio of 1.5, a size of 35 comes to 52.5 pixels, so I round up to 53 to avoid cutting off the last partial row and column. The logical size is then a fraction of a pixel more than 35. For whole ratios the multiplication is exact and there is no excess.

For the scaling, `middleTile` replaces `centredSquare`. It cuts out the middle square and, if that square has more pixels than the circle covers, scales it with `Qt::SmoothTransformation`, which averages the source pixels when shrinking. The cut comes first, so colours from the parts of a wide picture that are not shown cannot bleed into the tile. A picture of 200 by 100 still yields the 100 by 100 square that starts at x = 50. A square picture is not copied at all.

I considered simply switching on `SmoothPixmapTransform` inside `paintAvatarCircular`. That would help painters that come without the hint, but bilinear reading is still too little for a shrink from 128 to 35. Switching on `Antialiasing` there as well would change the edges that existing callers get, so the painter's hints stay as the caller set them. When the picture is not larger than its circle, it is drawn with those hints as before.

The number of pixels covered has to come from the painter and not from `side` alone. A widget's painter on a dense screen already has a scaled device transform, and a caller may have scaled the painter too. `devicePixels` therefore maps a line of length `side` through `deviceTransform()` and rounds its length up. Measuring a mapped line also gives the right length under a rotation, where reading a single matrix element would not. On the canvas from `circlePixmap` the same calculation gives 70 for a size of 35 at a ratio of 2.

`photoOf` has to follow, because it limits a decoded photo to `largestPhotoSide`, which is 128. That number is a logical size, and at a ratio of 2 a tile of that side needs 256 pixels. I multiply the limit by the ratio and round up. At a ratio of 1 the request stays at 128, so the size passed to `PictureCache::photo` is what it is today. Patient photos use the same function both for the first picture and for the later notification, so they keep asking for the same key.

There are costs. Pixmaps and decoded photos take about four times the memory at a ratio of 2, and the picture cache is bounded at about 8 MB, so it holds fewer photos there. Averaging also runs each time a shrunken picture is painted directly in a list. For avatars of this size I expect that to be small, and I would rather not add a store of scaled tiles to functions that are meant to keep no state.

What a caller can notice is that `width()` and `height()` of a returned pixmap count device pixels, so they are larger on a dense screen. Labels and `drawPixmap` calls honour the pixmap's ratio. Code that lays things out from the raw width would have to divide by `devicePixelRatio()`, and the callers still have to be checked for that. The ring stays 2 logical pixels wide: `square.adjusted` by `ringWidth` runs from x − 2 to x + side + 1, the same rectangle as before.

A test should pin down that `width()` equals the logical size times the ratio, with and without the ring. For the averaging, I would take a 128 by 128 picture in which every fourth column, starting at column 0, is white and the rest is black, and draw it at 32. Today each drawn pixel falls between the second and third column of its group of four, so the centre comes out black. With averaging it should be a dark grey of about a quarter of full white. Repeating that with a painter that has no hints shows that the result no longer depends on them, and a wide picture with differently coloured sides confirms that only its middle contributes.

@@ -3,9 +3,14 @@
 
 #include "util/picture/PictureCache.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -40,21 +45,50 @@
 };
 const char* const offlinePath = ":/gfx/mainwindow/offlineLED.png";
 
-// A photo is drawn as a tile of at most this side: no more is decoded.
+// A photo is drawn as a tile of at most this side, in logical pixels: no more
+// is decoded than the densest screen shows of such a tile.
 constexpr int largestPhotoSide = 128;
 
-// The middle square of a picture, so a circle drawn from it is not squeezed.
-QRect centredSquare(const QPixmap& picture)
-{
-    const int side = qMin(picture.width(), picture.height());
-    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+// The white ring round a circle with a border, in logical pixels.
+constexpr int ringWidth = 2;
+
+// Device pixels to a logical pixel on the densest screen. A pixmap made here
+// may be shown on any screen, and shrinking it loses less than stretching it.
+qreal screenPixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// How many device pixels a logical length covers where the painter draws: its
+// own transform and the density of its device both count.
+int devicePixels(const QPainter& painter, int length)
+{
+    return qCeil(painter.deviceTransform().map(QLineF(0, 0, length, 0)).length());
+}
+
+// The middle square of a picture, so a circle drawn from it is not squeezed,
+// at most `pixels` across. A larger one is averaged down here: a painter
+// reads four source pixels at best for each it draws, and skips the others.
+QPixmap middleTile(const QPixmap& picture, int pixels)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int side = qMin(width, height);
+    // Cut before scaling: the parts left out must not bleed into the edges.
+    const QPixmap middle =
+        width == height ? picture : picture.copy((width - side) / 2, (height - side) / 2, side, side);
+    if (pixels <= 0 || side <= pixels)
+        return middle;
+    return middle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A server's photo, decoded once off the GUI thread at the largest tile it is
 // drawn as, however large it claims to be.
 PictureCache::Picture photoOf(const QByteArray& bytes)
 {
-    return bytes.isEmpty() ? PictureCache::Picture() : PictureCache::photo(bytes, largestPhotoSide);
+    if (bytes.isEmpty())
+        return PictureCache::Picture();
+    return PictureCache::photo(bytes, qCeil(largestPhotoSide * screenPixelRatio()));
 }
 
 // A patient record's photo data: Base64 JPEG text or a file's bytes.
@@ -62,6 +96,24 @@
 {
     const QByteArray bytes(data.data(), int(data.size()));
     return data.compare(0, 4, "/9j/") == 0 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// A transparent square with room for a circle `size` across and, with
+// `border`, its ring. `paint` gets the circle's square in logical pixels; the
+// pixmap has the pixels of the densest screen.
+QPixmap circlePixmap(int size, bool border, const std::function<void(QPainter*, QRect)>& paint)
+{
+    const int offset = border ? ringWidth : 0;
+    const qreal ratio = screenPixelRatio();
+    // Rounded up: a fractional ratio must not cut the last row and column.
+    const int pixels = qCeil((size + 2 * offset) * ratio);
+    QPixmap result(pixels, pixels);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paint(&painter, QRect(offset, offset, size, size));
+    return result;
 }
 
 QPixmap patientCircle(const QImage& photo, int size)
@@ -121,20 +173,19 @@
 void AvatarProvider::paintAvatarCircular(QPainter* painter, QRect rect, const QPixmap& avatar, bool border)
 {
     const int side = qMin(rect.width(), rect.height());
-    const int x = rect.x();
-    const int y = rect.y();
-    const QRect square(x, y, side, side);
+    const QRect square(rect.x(), rect.y(), side, side);
+    const QPixmap tile = middleTile(avatar, devicePixels(*painter, side));
 
     painter->save();
     if (border) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        painter->drawEllipse(QRect(QPoint(x - 2, y - 2), QPoint(x + side + 1, y + side + 1)));
+        painter->drawEllipse(square.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     }
     QPainterPath circle;
     circle.addEllipse(square);
     painter->setClipPath(circle);
-    painter->drawPixmap(square, avatar, centredSquare(avatar));
+    painter->drawPixmap(square, tile, tile.rect());
     painter->restore();
 }
 
@@ -154,25 +205,17 @@
 
 QPixmap AvatarProvider::avatarCircular(const QPixmap& avatar, bool border, int size)
 {
-    const int offset = border ? 2 : 0;
-    QPixmap result(size + 2 * offset, size + 2 * offset);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintAvatarCircular(&painter, QRect(offset, offset, size, size), avatar, border);
-    return result;
+    return circlePixmap(size, border, [&](QPainter* painter, QRect square) {
+        paintAvatarCircular(painter, square, avatar, border);
+    });
 }
 
 QPixmap AvatarProvider::avatarWithPresence(const QPixmap& avatar, KivoUser::PresenceStatus status, bool border,
                                            int size)
 {
-    const int offset = border ? 2 : 0;
-    QPixmap result(size + 2 * offset, size + 2 * offset);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintAvatarWithPresence(&painter, QRect(offset, offset, size, size), avatar, status, border);
-    return result;
+    return circlePixmap(size, border, [&](QPainter* painter, QRect square) {
+        paintAvatarWithPresence(painter, square, avatar, status, border);
+    });
 }
 
 QPixmap AvatarProvider::avatarWithPresence(const QString& kivoId, const QString& url,
